The round-trip tests keep going after a document fails to read, because the read helper records the failure and still returns whatever was read. Several checks then index tracks, bars, beats and bar infos without knowing that those entries exist. A reader that loses a bar can therefore crash the test program or compare stray memory, instead of failing with a clear message. A song that comes back too short should fail the test it belongs to and say which list is short. An empty or missing hand-written sample should also fail by itself, before its contents are compared.

The weak point is how these tests behave when the reader is wrong, which is the one situation they exist for. `ReadBack` checks its result with `EXPECT_TRUE` and then returns the document either way. A read that stops halfway therefore hands the test a partly filled `Document`, and the test carries on. The reader's own contract says that on failure the document holds whatever was read, so short lists are to be expected there.

In the field-by-field comparison, the number of tracks is asserted before the loop, but the number of bars is not. The inner loop runs `b` up to `song.Tracks[t].Bars.size()` and uses the same index on `back.Tracks[t].Bars`. Suppose a song track has four bars and only three come back. At `b` equal to 3 the present lines read `back.Tracks[t].Bars[3]`, one past the end of the vector. That is undefined behaviour: it may crash, or compare whatever lies there. The whole-document comparison after the loop would report the mismatch properly, but the program may never get that far.

With the new lines, the same input stops at `ASSERT_EQ` on the two bar counts, which prints 3 and 4 and the track number. I use the fatal form because a non-fatal check would report the mismatch and then enter the same loop. The cost is that later tracks are not compared once one track has the wrong length. I accept that, since a wrong length is already a definite failure and the present alternative is an invalid read.

The other places index at fixed positions, often three levels deep: a track, a bar in it, a beat in that. Writing three assertions before each of them would bury the checks, so I want one small predicate, `HasBeat`, that takes the song and the three indices. It returns an `AssertionResult`, so `ASSERT_TRUE` prints its message. For a track with three bars and a request for bar 3, it says that track 0 has 3 bars and none at index 3. It tests the lists from the outside in and returns at the first short one, so the predicate itself never indexes past an end.

Another option is to make `ReadBack` throw or to replace it with a fatal check. A fatal GoogleTest assertion cannot be used in a function that returns a `Document`, and the helper lives in a shared header that other tests probably use too. More importantly, it would not be enough: a read that reports success while dropping a bar would still lead to the same bad index. Checking the shape of the song right before it is indexed covers both cases. Using `at()` would also avoid the invalid access, but its exception text does not say which track or bar is short.

In the test on bars rebuilt from references, the first access is `lead[2]`, and the reference `lead` is itself taken from `back.Tracks[0]`. Asking for beat 0 of bar 3 in track 0 before that line covers the track and all four bars. The two existing assertions then require bars 2 and 3 to equal bar 0, so the beat found in bar 3 is also present in the others. The bass and drum bars get their own checks just before they are used, so that a problem in those tracks does not hide the results for the lead track.

The large-song test has the same gap after a read that is meant to fail. It looks at `doc.Tracks[1].Bars.back()` although `r.Failure` and `r.PieceNumber` are only checked with `EXPECT_EQ`. If the damaged text were rejected at its header, `doc` would probably still be the fresh song, which need not have a second track. Calling `back()` on an empty vector is undefined as well. I assert that there is more than one track and that the second has bars. I do not assert the exact bar count, because the number of bars left after a failed read is not something this test promises today.

The same test builds its damage from two searches. If `rfind("<p")` finds nothing, `last` is `npos`, the search for `'>'` also gives `npos`, and `erase` throws `std::out_of_range`. That is not memory corruption, but the report would speak of a string position and not of a tag that is missing. Giving the closing bracket's position a name and asserting both positions makes the precondition explicit. When both tags are found, the same character is erased as now.

For the hand-written document, only the expected text is tested for being empty. `ReadBytes` gives an empty string for a file it cannot open, so a missing cipher or plain sample shows up as a read failure, followed, for the cipher, by indexing into a song that was never read. I load both samples first and assert that each has content. After that, each group of value checks gets the guard it needs: a third track, bar 5 of track 0, bar info 5, and beat 2 of the first bar in track 1. Note index 5 needs no guard, because `Notes` is a fixed array of seven entries.

The new expectations have to hold with the program as it stands. Each size I ask for is one that the existing checks already depend on. The only extra demand is that the guarded bars have a beat, and the writer accepts only songs in which every bar has at least one. The kitchen-sink song and the hand-written document both go through that writer, so this holds for them.

No existing comparison is dropped or loosened; they only run behind these guards. What the change should pin down is that a short list ends in an ordinary test failure naming the list. A quick way to confirm it is to shorten a bar list locally in `back` and see that the message names the track and the index. The helper uses `std::size_t` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Whole songs through the writer and the reader, and the golden documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "docfile/cryptapi.h"
 #include "docfiletest.h"
@@ -15,6 +17,27 @@
 using testing::ReadBytes;
 
 std::string DataFile(const std::string& name) { return ReadBytes(std::string(FL_DOCFILE_TEST_DATA) + "/" + name); }
+
+// Whether the song holds the beat at these indices, counted from 0; a failure names the list that is
+// too short. ReadBack returns whatever was read even when the reading failed, so a test asks this
+// before it indexes into the song.
+::testing::AssertionResult HasBeat(const Document& song, std::size_t track, std::size_t bar, std::size_t beat) {
+  if (track >= song.Tracks.size()) {
+    return ::testing::AssertionFailure() << "the song has " << song.Tracks.size() << " tracks, none at index "
+                                         << track;
+  }
+  const std::vector<Bar>& bars = song.Tracks[track].Bars;
+  if (bar >= bars.size()) {
+    return ::testing::AssertionFailure() << "track " << track << " has " << bars.size() << " bars, none at index "
+                                         << bar;
+  }
+  const std::vector<Beat>& beats = bars[bar].Beats();
+  if (beat >= beats.size()) {
+    return ::testing::AssertionFailure() << "track " << track << " bar " << bar << " has " << beats.size()
+                                         << " beats, none at index " << beat;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RoundTrip, KitchenSinkSongIsWrittenAsTheGoldenText) {
   const std::string golden = DataFile("kitchen-sink.txt");
@@ -39,15 +62,18 @@
   ASSERT_EQ(back.Tracks.size(), song.Tracks.size());
   for (std::size_t t = 0; t < song.Tracks.size(); ++t) {
     EXPECT_EQ(back.Tracks[t].Header, song.Tracks[t].Header) << "track " << t;
+    ASSERT_EQ(back.Tracks[t].Bars.size(), song.Tracks[t].Bars.size()) << "track " << t;
     for (std::size_t b = 0; b < song.Tracks[t].Bars.size(); ++b)
       EXPECT_EQ(back.Tracks[t].Bars[b], song.Tracks[t].Bars[b]) << "track " << t << " bar " << b;
   }
   EXPECT_EQ(back, song);
+  ASSERT_TRUE(HasBeat(back, 0, 0, 0));
   EXPECT_EQ(back.Tracks[0].Bars[0].Beats()[0].TremoloBar->Depth, "\xC2\xBD");
 }
 
 TEST(RoundTrip, BarsRebuiltFromReferencesAreIndependentCopies) {
   Document back = ReadBack(PlainText(testsongs::KitchenSinkSong()));
+  ASSERT_TRUE(HasBeat(back, 0, 3, 0));
   auto& lead = back.Tracks[0].Bars;  // A, B, A, A with bars 2 and 3 references
   ASSERT_EQ(lead[2], lead[0]);
   ASSERT_EQ(lead[3], lead[0]);
@@ -57,7 +83,9 @@
   EXPECT_EQ(lead[0].Key(), 12);
   EXPECT_EQ(lead[2].Beats()[0].Notes[0].Fret, "12");
   // The bass track ends with a reference; the drums after it still got their own beats.
+  ASSERT_TRUE(HasBeat(back, 1, 3, 0));
   EXPECT_EQ(back.Tracks[1].Bars[3], back.Tracks[1].Bars[1]);
+  ASSERT_TRUE(HasBeat(back, 2, 3, 0));
   EXPECT_EQ(back.Tracks[2].Bars[3].Beats().size(), 5u);
 }
 
@@ -73,12 +101,18 @@
   // The last "<p" loses its closing bracket.
   const std::string text = PlainText(song);
   const std::size_t last = text.rfind("<p");
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t closing = text.find('>', last);
+  ASSERT_NE(closing, std::string::npos);
   std::string damaged = text;
-  damaged.erase(text.find('>', last), 1);
+  damaged.erase(closing, 1);
   Document doc;
   const ReadResult r = testing::ReadInto(clsCryptAPI().EncryptString(damaged, "pindol"), doc);
   EXPECT_EQ(r.Failure, ReadFailure::MissingSeparator);
   EXPECT_EQ(r.PieceNumber, static_cast<std::int64_t>(testing::CountOf(text.substr(0, last), "<") + 1));
+  // What was read before the damage is still there, the last bar included.
+  ASSERT_GT(doc.Tracks.size(), 1u);
+  ASSERT_FALSE(doc.Tracks[1].Bars.empty());
   EXPECT_EQ(doc.Tracks[1].Bars.back().Beats().size(), 16u);
 }
 
@@ -86,15 +120,23 @@
 TEST(RoundTrip, HandWrittenDocumentReadsAndIsWrittenBackUnchanged) {
   const std::string expected = DataFile("format-examples.expected.txt");
   ASSERT_FALSE(expected.empty());
-  const Document fromCipher = ReadBack(DataFile("format-examples.flm"));
+  const std::string cipher = DataFile("format-examples.flm");
+  ASSERT_FALSE(cipher.empty());
+  const std::string plain = DataFile("format-examples.txt");
+  ASSERT_FALSE(plain.empty());
+  const Document fromCipher = ReadBack(cipher);
   EXPECT_EQ(PlainText(fromCipher), expected);
-  EXPECT_EQ(ReadBack(DataFile("format-examples.txt")), fromCipher);
+  EXPECT_EQ(ReadBack(plain), fromCipher);
   // A few of its values, to be sure it was read and not just passed through.
   EXPECT_EQ(fromCipher.Info.Tempo, 92.5f);
+  ASSERT_GT(fromCipher.Tracks.size(), 2u);
   EXPECT_EQ(fromCipher.Tracks[2].Header.PercussionLines[0].DrumNote[0], 5);
+  ASSERT_TRUE(HasBeat(fromCipher, 0, 5, 0));
   EXPECT_EQ(fromCipher.Tracks[0].Bars[5], fromCipher.Tracks[0].Bars[3]);
+  ASSERT_GT(fromCipher.BarInfos.size(), 5u);
   EXPECT_EQ(fromCipher.BarInfos[5].RepeatCount, 3);
   EXPECT_EQ(fromCipher.BarInfos[2].TimeSigNumerator, 3);
+  ASSERT_TRUE(HasBeat(fromCipher, 1, 0, 2));
   EXPECT_EQ(fromCipher.Tracks[1].Bars[0].Beats()[2].Notes[5].Grace->Fret, "7");
 }
 
